Single-value analog output writes can land out of time order with an output operation running on the same card. PRL_AO_WriteChannel, PRL_AO_VWriteChannel and PRL_AO_SimuWriteChannel stamp the value with the present, but samples that came due shortly before that moment may not have been played yet. They are then played afterwards, so an older sample replaces the newer direct value and the output's recorded changes run backwards in time. A direct write should follow every sample due up to its own moment and hold until a later one. Statuses, argument checks and code conversion should stay as they are.

The three write calls end in the same way: they check their arguments and then call drive_output with a moment read from now_ticks(). PRL_AO_WriteChannel and PRL_AO_VWriteChannel read the clock in the argument list, and PRL_AO_SimuWriteChannel reads it once into t and uses that for its loop. In each case the moment is newly read inside the work function, and nothing between that reading and drive_output looks at what else is happening on the card.

That matters because with_card has already read the clock once. It calls advance_all(now_ticks()) and only then runs the work, so the engines stand at a slightly earlier moment than the one the write is stamped with. Any sample of a running output operation that falls between the two readings is due before the write but has not been played. The next step of the engine plays it, probably through the same drive_output with the sample's own due time, and by then the direct value is already in place.

Two things go wrong from there. The level the output drives now is the older sample, although the direct write came later in card time. The history kept for outputs wired to inputs is also described as oldest first, and it receives a change whose moment lies before the last one in it. An input sampled a little in the past relies on that order, so it can probably be given the wrong level.

Some numbers make this concrete. Suppose a waveform plays one sample every 400 ticks on channel 0, with samples due at ticks 1200 and 1600. with_card brings the engines to tick 1000, and PRL_AO_WriteChannel(card, 0, 4095) then reads tick 1250. Today the value 4095 is driven at 1250, and the following engine step plays the sample of 1200 on top of it, so the changes are recorded as 1250, 1200. With the engines brought to 1250 first, the sample of 1200 is played, then 4095 is driven at 1250, and it holds until the sample of 1600.

At 40 MHz those 250 ticks are 6.25 microseconds, so at normal speed the window is narrow. The configuration accepts a time scale of up to 10000, though, and there a single real microsecond is 400000 ticks, enough for many samples. A thread that loses the processor between the two clock readings widens the window at any scale.

The remedy is to read the moment once, bring the engines up to exactly that moment, and drive the outputs with it. The card's lock is held throughout, so no other thread can step the engines or write an output in between. I put this in one helper, write_now, which takes a first channel, a count and the codes. The two single-channel calls pass a count of 1 and the address of their code, and PRL_AO_SimuWriteChannel passes channel 0, its own count and its array. Each call needs the same two steps in the same order, and three copies would invite one of them to drift.

The neater-looking alternative is to reuse the moment with_card already stepped the engines to, which would save a second step. with_card does not hand that moment to the work function, however, and changing its signature would reach every call that goes through it for a problem that belongs to direct writes. Stamping the write with an earlier guess is no better, since the guess could lie before a sample that has already been played. A second advance_all usually finds little to do, because the first ran a moment earlier. It does add some cost to each write, and the benchmark that calls PRL_AO_WriteChannel in a loop will include it.

The checks stay ahead of the helper, so a refused call still drives nothing and returns the same status as today. In PRL_AO_VWriteChannel the code is worked out from the polarity and reference before the helper runs, with the same output_code call as now. PRL_AO_SimuWriteChannel keeps its promise of one instant: with codes 0 and 4095 for two channels, both changes still carry the same moment, because the helper reads the clock once before its loop.

The tie deserves a thought. A sample due exactly at the moment of the write should count as played first, so the direct value wins, and I expect advance_all to treat its argument as inclusive, though that still has to be checked. PRL_AO_CH_Config needs no such step, since it stamps nothing with a time and drives no output.

A test should run a waveform on one output at a high time scale while writing direct values to the same channel, then look at that channel's ao_history under the card's lock and require that the moments never decrease. It needs the outputs wired to the inputs, because the history is kept for that case. The race depends on timing, so the test should make many writes. It should also check that a paired write still gives both channels the same moment.

@@ -1,4 +1,8 @@
 // Analog output: channel configuration and single values.
+//
+// A single value may be written while an output operation runs on the card. It then takes its
+// place in time among the samples of that operation: after those due up to the moment of the
+// write, before those due later (write_now below).
 #include <cmath>
 
 #include "cardsim/api.h"
@@ -10,6 +14,21 @@
 
 // Tests against the output count; the inputs have a count of their own in the model.
 bool valid_channel(const Card& c, uint16_t channel) { return channel < c.model->ao_channels; }
+
+// Drives `count` outputs from channel `first` upwards with `codes`, all at one moment, the
+// present. The caller holds the card's lock and has checked the channels and the pointer.
+//
+// with_card has stepped the engines before the call's work began, but the clock has run on since
+// then, and samples of a running output operation may have come due in between. They are older
+// than this write, so they have to be played before it: played by a later step, they would
+// replace the newer value and enter the output's history behind a change of a later moment.
+// The engines are therefore brought up to the very moment that the write is stamped with; a
+// second reading of the clock for the stamp would open the same gap again.
+void write_now(Card& c, uint16_t first, uint16_t count, const uint16_t* codes) {
+    const Ticks now = now_ticks();
+    c.advance_all(now);
+    for (uint16_t i = 0; i < count; ++i) c.drive_output(first + i, codes[i], now);
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
                 if (!valid_channel(c, channel)) return PRL_ERR_INVALID_CHANNEL;
                 // The code goes out as given; polarity and reference are not consulted in this
                 // call.
-                c.drive_output(channel, code, now_ticks());
+                write_now(c, channel, 1, &code);
                 return PRL_NO_ERROR;
             });
         },
@@ -68,9 +87,8 @@
                 if (!std::isfinite(volts)) return PRL_ERR_INVALID_ARGUMENT;
                 // Converts with the polarity and reference in force now, so a channel has to be
                 // configured before its voltages are written.
-                c.drive_output(channel,
-                               output_code(volts, c.ao_bipolar[channel], c.ao_ref[channel]),
-                               now_ticks());
+                const uint16_t code = output_code(volts, c.ao_bipolar[channel], c.ao_ref[channel]);
+                write_now(c, channel, 1, &code);
                 return PRL_NO_ERROR;
             });
         },
@@ -88,10 +106,9 @@
                 if (numChannels == 0 || numChannels > c.model->ao_channels)
                     return PRL_ERR_INVALID_CHANNEL;
                 if (!codes) return PRL_ERR_NULL_POINTER;
-                // One time for all channels, so that they change at the same instant and not one
-                // after the other.
-                Ticks t = now_ticks();
-                for (uint16_t ch = 0; ch < numChannels; ++ch) c.drive_output(ch, codes[ch], t);
+                // One write for all channels, and so one time, so that they change at the same
+                // instant and not one after the other.
+                write_now(c, 0, numChannels, codes);
                 return PRL_NO_ERROR;
             });
         },
